The code that keeps the per-id chains of a long posting list states the same rules in more than one place. How large the table of chain heads must be is worked out separately when the chains are built and when the table grows, and the two have to agree for probing to stay correct. Linking a newly added slot first stores a placeholder as its successor and then overwrites it. Please give the table size one rule and have each slot linked in a single step, with table sizes, chain order and the ids returned unchanged.

The table of heads is prepared from empty in two functions. `build_chains` starts `room` at 16, doubles it until it is at least `2 * ids_.size()`, fills the table with `kNoHead` and zeroes `used`. `grow_heads` moves the old table out, assigns a fresh one of `std::max<size_t>(16, old.size() * 2)` entries and zeroes `used` as well. Both encode the same requirement, a table of at least 16 entries that is at most half used, but one derives it from a number of ids and the other from the previous table length. Anyone who changes the minimum or the load limit has to find both, and also the check in `link` that triggers growth.

Linking has a similar awkwardness. `link_pending` pushes `kEnd` onto `next` only so that `link` has an element to write to, and `link` then assigns that element in both of its branches. The pushed value is therefore never the one that counts, although it looks meaningful. The split also means `link` is correct only if its caller has already extended `next`, a precondition that its signature does not express.

I want one helper, `reset_heads(ids)`, that empties the table and sizes it so that this many ids fill at most half of it. `build_chains` passes `ids_.size()`, which is an upper bound on the distinct ids it will link. `grow_heads` passes `chains_->used + 1`, the number of heads the table must have room for once the pending one goes in. Passing a raw table length instead would also share the fill, but it would leave the sizing in the two callers, and the sizing is the part worth stating once.

The growth case needs care, because I replace a doubling of the old length with a computation from `used`. Growth happens when `2 * (chains_->used + 1)` exceeds the table length. As `used` never passes half of that length, the check first fires when `used` is exactly half. With 16 entries and 8 used, the check compares 18 with 16. The present code then allocates the larger of 16 and 32, so 32. The helper starts at 16, sees that 16 is below 18, and doubles once to 32. The same holds for any power of two, since twice the half plus two lies just above the old length and the next power of two is its double. For a build over 17 ids, the present loop goes 16, 32, 64 because 32 is below 34, and the helper runs that same loop.

For linking, I fold `link` into the loop of `link_pending`, which is its caller, and push the final successor directly. Take slots holding ids A, B, A. Today slot 2 gets `kEnd` pushed, and `link` then replaces it with 0, the earlier head of A's chain. In the new form the head is read first, 0 is pushed once, and the head becomes 2. Slots 0 and 1 get `kEnd` in both forms, and `used` ends at 2 in both.

The order inside the loop matters. The growth check has to come before the head is looked up, because `grow_heads` replaces the contents of the table and would invalidate a reference taken earlier. Pushing onto `next` while holding a reference into `heads` is safe, since they are separate vectors. I also keep `kEnd` and `kNoHead` apart in the code, with an explicit choice between them, although both are `UINT32_MAX` in the class; relying on that equality would save a branch and hide an assumption.

In `grow_heads`, `used + 1` must be read before the helper zeroes the count. Passing it by value takes care of that, and moving the old table out beforehand does not touch `used`. The loop that puts the old entries back stays as it is.

No caller should notice any of this. The existing posting list tests compare `ids()` with a model over seeded steps, which is the right kind of check here. What a test should pin down is a list long enough to be chained, with repeated ids, then enough new distinct ids added before a removal to force the table to grow, and the order of the remaining ids afterwards.

@@ -39,7 +39,9 @@
   static constexpr uint32_t kNoHead = UINT32_MAX;
 
   bool chained() const { return chains_ != nullptr; }
-  void link(uint32_t pos);
+  // Empties the table of heads and sizes it so that this many ids fill at
+  // most half of it.
+  void reset_heads(size_t ids);
   // Links the slots added since the chains were last brought up to date.
   void link_pending();
   void build_chains();
@@ -95,10 +97,17 @@
   --chains_->used;
 }
 
+void PostingList::Long::reset_heads(size_t ids) {
+  size_t room = 16;
+  while (room < 2 * ids) room *= 2;
+  chains_->heads.assign(room, kNoHead);
+  chains_->used = 0;
+}
+
+// Makes room for one more head; the table is half used, so it doubles.
 void PostingList::Long::grow_heads() {
   const std::vector<uint32_t> old = std::move(chains_->heads);
-  chains_->heads.assign(std::max<size_t>(16, old.size() * 2), kNoHead);
-  chains_->used = 0;
+  reset_heads(chains_->used + 1);
   for (const uint32_t pos : old) {
     if (pos == kNoHead) continue;
     chains_->heads[find_head(ids_[pos])] = pos;
@@ -106,24 +115,17 @@
   }
 }
 
-void PostingList::Long::link(uint32_t pos) {
-  if (2 * (chains_->used + 1) > chains_->heads.size()) grow_heads();
-  const size_t at = find_head(ids_[pos]);
-  uint32_t& head = chains_->heads[at];
-  if (head == kNoHead) {
-    chains_->next[pos] = kEnd;
-    ++chains_->used;
-  } else {
-    chains_->next[pos] = head;
-  }
-  head = pos;
-}
-
 void PostingList::Long::link_pending() {
   std::vector<uint32_t>& next = chains_->next;
   while (next.size() < ids_.size()) {
-    next.push_back(kEnd);
-    link(static_cast<uint32_t>(next.size() - 1));
+    // Before the lookup: growing moves the heads.
+    if (2 * (chains_->used + 1) > chains_->heads.size()) grow_heads();
+    const uint32_t pos = static_cast<uint32_t>(next.size());
+    uint32_t& head = chains_->heads[find_head(ids_[pos])];
+    const bool first = head == kNoHead;
+    next.push_back(first ? kEnd : head);
+    if (first) ++chains_->used;
+    head = pos;
   }
 }
 
@@ -131,10 +133,7 @@
   if (!chains_) chains_ = std::make_unique<Chains>();
   chains_->next.clear();
   chains_->next.reserve(ids_.size());
-  size_t room = 16;
-  while (room < 2 * ids_.size()) room *= 2;
-  chains_->heads.assign(room, kNoHead);
-  chains_->used = 0;
+  reset_heads(ids_.size());
   link_pending();
 }
 
